The recognition tests trust that their test pictures can be loaded and changed. A fixture file that is missing silently becomes empty bytes, and a Leptonica step that fails hands on nothing. The tests that build variants of a picture then fail as if the recogniser had misread the text, and the cut TIFF read can pass without testing anything. When a picture cannot be loaded, decoded, turned, converted, encoded or given its extra chunk, the test should stop there and say which step failed. Whatever Leptonica allocated must still be released, and this behaviour needs a test that runs without language data.

The helpers in this file prepare the pictures that the recogniser is judged on, and none of them checks whether its preparation worked. fixture() says so in its own comment: a file that cannot be opened gives an empty vector. The variant helpers pass whatever pixReadMem returns to the next Leptonica call, and pngBytesOf ignores the result of pixWriteMemPng. A failure in preparation therefore travels on to the service and shows up somewhere else.

Take clean.png being absent in a turned-picture test. fixture() returns 0 bytes, and pixReadMem gives a null pointer for them. pixRotate gives null for a null picture, and pixWriteMemPng leaves data null and size 0. The helper then returns an empty vector, which the service reads as a picture. What the developer sees is an address that was not found, which looks like poor recognition rather than a missing file.

The cut TIFF is worse, because it can hide the problem completely. With pages.tif missing, cutTiff.size() / 2 is 0 / 2, so the service is handed nothing. The result of that read is discarded, and the only check that covers it is that the error stream stays empty. If the service refuses empty bytes quietly, which it probably does, the test passes without a TIFF decoder having run.

withChunk has a sharper edge. It subtracts 4 from whatever std::search returns, and std::search returns the end iterator when there is no IDAT. For 64 bytes of 0x5A, an iCCP chunk with the content "sRGB" is 16 bytes long and lands at offset 60, so the caller receives 80 meaningless bytes. For an empty vector, end() - 4 points before the storage, which is undefined behaviour.

I want each of these steps to fail where it happens, with a message naming the step. Throwing std::runtime_error suits this best. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure, so the helpers can keep returning plain vectors. ASSERT macros would not work here, because they need a function returning void, and every one of these helpers returns a value. Checking for emptiness in each test would repeat the same lines and would be easy to forget in the next one.

Throwing does create an ownership problem. Today the Pix pointers are freed by explicit pixDestroy calls on the straight path, and pngBytesOf destroys the picture it is given. An exception between two of those calls would leak. I therefore put the pictures into a std::unique_ptr with a deleter that calls pixDestroy, and the encoded buffer into one whose deleter calls lept_free. One small struct with two overloads of the call operator covers both.

With that in place, pngBytesOf no longer needs to consume its argument. It borrows a Pix*, and the caller's handle releases the picture when the caller returns. This is a change of contract, so its comment has to change too, and turnedBy, turnedByQuarters and onGrain must all move to handles together. If one of them kept handing over a raw picture, that picture would leak.

Two short helpers carry the checks. checked() takes a new Pix and the name of the step, throws when the pointer is null, and otherwise returns the handle. decoded() wraps pixReadMem with it, since all three variant helpers begin by decoding bytes. For a decodable clean.png the same Leptonica calls run with the same arguments: the angle conversion, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 640 and 400 all stay. The bytes given to the service should therefore be the same as now.

In onGrain I keep grey as a raw pointer taken from its handle, so the pixel loop does not have to change. The decoded picture is needed only while pixConvertTo8 runs, and a temporary handle lives until the end of that full expression. The calls to pixGetPixel and pixSetPixel stay unchecked. Their coordinates presumably stay within the width and height of grey, so a failure there is not a realistic case.

The error stream test needs one adjustment because of the new exceptions. It currently loads truncated.jpg after CaptureStderr() has been called. If that load threw, GetCapturedStderr() would never run, the capture would stay open, and a later capture in the same process would abort. So I load the JPEG bytes before the capture begins, next to the other two inputs. The three reads still happen inside the capture, in the same order.

fixture() treats a missing file and an empty one alike. No test here can want an empty fixture, and separating the two would only add a second message for the same repair. The message carries the name that was asked for, so "The fixture pages.tif is missing or empty." is enough to act on. One consequence is that a test going through several fixtures stops at the first missing one. I accept that, because the repair is the same in any case.

The new behaviour deserves a test of its own, since otherwise the failure paths would never be exercised. It asks for a fixture that does not exist, and it passes 64 bytes of 0x5A to withChunk, turnedBy, turnedByQuarters and onGrain. Those bytes match no picture format and contain no IDAT, so each call must throw std::runtime_error. A null picture given to pngBytesOf covers the encoding step. A failing pixRotate, pixRotateOrth or pixConvertTo8 on a valid picture is hard to provoke, so those go untested, although they use the same checked() function as decoding.

That test never touches the recogniser, so I make it a plain TEST rather than part of RecognitionTest. It then runs on a machine without the English data, where the recognition tests are skipped. The file's opening comment says that each test feeds bytes to service_, which would no longer be true, so I reword it to separate the recognition tests from this one.

Finally, no existing expectation becomes weaker. The profile, truncation and error stream checks keep their values, and the only new requirement on the existing tests is that their inputs exist and can be processed. The address checks already depend on that for clean.png. The includes need <memory> for the handles and <stdexcept> for the exception type, and both are standard headers.

@@ -2,9 +2,10 @@
  * Checks the Tesseract-backed picture service end to end on fixture pictures and on variants built
  * from clean.png: other formats, a damaged file, turned pictures and grain. Leptonica decodes each
  * fixture, changes it and writes it back as PNG bytes, and zlib supplies the CRC for a hand-built
- * PNG chunk. Each test feeds the bytes to the same service_ and looks for the fixture's address in
- * the text read, or for the outcome and problem expected. The fixture is skipped when the English
- * language data is not installed.
+ * PNG chunk. Each recognition test feeds the bytes to its service_ and looks for the fixture's
+ * address in the text read, or for the outcome and problem expected; these tests are skipped when
+ * the English language data is not installed. The last test checks the helpers that prepare the
+ * pictures, and needs no language data.
  */
 #include "host/picture/engine/tesseract_recogniser.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "host/picture/language_data.h"
 #include "host/picture/picture_text_service.h"
@@ -26,12 +29,17 @@
 
 using Reading = host::PictureReading;
 
-// Reads a fixture file whole into bytes; a file that cannot be opened gives an empty vector,
-// because both iterators then start at end of stream.
+// Reads a fixture file whole into bytes. A file that cannot be opened reads as empty, because both
+// iterators then start at end of stream; it throws, so that the test fails naming the file.
 std::vector<std::uint8_t> fixture(const std::string& name) {
     std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/pictures/" + name,
                      std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        throw std::runtime_error("The fixture " + name + " is missing or empty.");
+    }
+    return bytes;
 }
 
 class RecognitionTest : public ::testing::Test {
@@ -95,10 +103,13 @@
         chunk.push_back(static_cast<std::uint8_t>(crc >> (24 - 8 * i)));
     }
     const std::string data = "IDAT";
+    const auto found = std::search(png.begin(), png.end(), data.begin(), data.end());
+    if (found == png.end()) {
+        throw std::runtime_error("The picture has no IDAT chunk to put " + type + " before.");
+    }
     // The IDAT type sits four bytes after the start of its chunk, so stepping back four places the
     // new chunk before that chunk's length field.
-    const auto at = std::search(png.begin(), png.end(), data.begin(), data.end()) - 4;
-    png.insert(at, chunk.begin(), chunk.end());
+    png.insert(found - 4, chunk.begin(), chunk.end());
     return png;
 }
 
@@ -114,9 +125,12 @@
     // Cutting the TIFF in half makes its data end early, which is the second kind of warning the
     // test listens for.
     cutTiff.resize(cutTiff.size() / 2);
+    // Loaded before the capture starts: a missing fixture throws, and would leave the capture open
+    // for the tests that follow.
+    const std::vector<std::uint8_t> cutJpeg = fixture("truncated.jpg");
     ::testing::internal::CaptureStderr();
     const Reading profiled = service_.read(badProfile);
-    const Reading truncated = service_.read(fixture("truncated.jpg"));
+    const Reading truncated = service_.read(cutJpeg);
     service_.read(cutTiff);
     // The comparison covers all three reads at once, so a warning from any decoder fails the test.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -134,37 +148,58 @@
     EXPECT_EQ(reading.problem, "The picture is damaged and could not be decoded.");
 }
 
-// A picture as PNG bytes; the picture is destroyed.
+// Releases what Leptonica allocated, also when an exception leaves a helper early.
+struct LeptonicaRelease {
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+    void operator()(l_uint8* data) const { lept_free(data); }
+};
+using PixHandle = std::unique_ptr<Pix, LeptonicaRelease>;
+
+// Takes ownership of a picture Leptonica made. Leptonica returns null when a step fails; that
+// throws, so that the test fails naming the step.
+PixHandle checked(Pix* pix, const std::string& step) {
+    if (pix == nullptr) {
+        throw std::runtime_error("Leptonica could not " + step + ".");
+    }
+    return PixHandle(pix);
+}
+
+PixHandle decoded(const std::vector<std::uint8_t>& png) {
+    return checked(pixReadMem(png.data(), png.size()), "decode the picture");
+}
+
+// A picture as PNG bytes; the picture stays the caller's.
 std::vector<std::uint8_t> pngBytesOf(Pix* pix) {
-    // Takes ownership of pix and destroys it after encoding. The buffer Leptonica allocates is
-    // copied into the vector and then released with lept_free.
     l_uint8* data = nullptr;
     std::size_t size = 0;
-    pixWriteMemPng(&data, &size, pix, 0.0f);
-    std::vector<std::uint8_t> bytes(data, data + size);
-    lept_free(data);
-    pixDestroy(&pix);
-    return bytes;
+    const bool failed = pixWriteMemPng(&data, &size, pix, 0.0f) != 0;
+    // The buffer Leptonica allocates is copied into the vector and released on every way out.
+    const std::unique_ptr<l_uint8, LeptonicaRelease> buffer(data);
+    if (failed || size == 0) {
+        throw std::runtime_error("Leptonica could not encode the picture as PNG.");
+    }
+    return std::vector<std::uint8_t>(data, data + size);
 }
 
 // The fixture turned by some degrees, as PNG bytes (white brought in at the corners).
 std::vector<std::uint8_t> turnedBy(const std::vector<std::uint8_t>& png, float degrees) {
-    Pix* pix = pixReadMem(png.data(), png.size());
+    const PixHandle pix = decoded(png);
     // pixRotate takes radians, so the degrees are converted. Area-map rotation fills the uncovered
     // corners with white.
-    Pix* turned = pixRotate(pix, degrees * 3.14159265f / 180.0f, L_ROTATE_AREA_MAP,
-                            L_BRING_IN_WHITE, 640, 400);
-    pixDestroy(&pix);
-    return pngBytesOf(turned);
+    const PixHandle turned =
+        checked(pixRotate(pix.get(), degrees * 3.14159265f / 180.0f, L_ROTATE_AREA_MAP,
+                          L_BRING_IN_WHITE, 640, 400),
+                "turn the picture by some degrees");
+    return pngBytesOf(turned.get());
 }
 
 // The fixture turned by quarter turns, as PNG bytes.
 std::vector<std::uint8_t> turnedByQuarters(const std::vector<std::uint8_t>& png, int quarters) {
-    Pix* pix = pixReadMem(png.data(), png.size());
+    const PixHandle pix = decoded(png);
     // pixRotateOrth turns the picture by quarters times 90 degrees.
-    Pix* turned = pixRotateOrth(pix, quarters);
-    pixDestroy(&pix);
-    return pngBytesOf(turned);
+    const PixHandle turned =
+        checked(pixRotateOrth(pix.get(), quarters), "turn the picture by quarter turns");
+    return pngBytesOf(turned.get());
 }
 
 TEST_F(RecognitionTest, TextUpsideDownOrOnItsSideIsTurnedUpright) {
@@ -188,9 +223,10 @@
 // The fixture on a photograph's grain: every pixel moved by up to 60 levels either way, and
 // soft grey blotches (a fixed sequence, so the picture is the same in every run).
 std::vector<std::uint8_t> onGrain(const std::vector<std::uint8_t>& png) {
-    Pix* pix = pixReadMem(png.data(), png.size());
     // Working in 8-bit grey lets each pixel be read and written as a single level from 0 to 255.
-    Pix* grey = pixConvertTo8(pix, 0);
+    const PixHandle converted =
+        checked(pixConvertTo8(decoded(png).get(), 0), "convert the picture to grey");
+    Pix* grey = converted.get();
     std::uint32_t state = 15;
     // A linear congruential generator with a fixed seed, so the grain is the same in every run.
     // The top byte of the state gives a value from 0 to 255.
@@ -211,7 +247,6 @@
             pixSetPixel(grey, x, y, static_cast<l_uint32>(std::clamp(moved, 0, 255)));
         }
     }
-    pixDestroy(&pix);
     return pngBytesOf(grey);
 }
 
@@ -220,5 +255,18 @@
     EXPECT_NE(reading.text.find("ann.weber@example.org"), std::string::npos) << reading.text;
 }
 
+// A picture that could not be prepared must stop its test, not reach the service as empty or
+// meaningless bytes and look like a fault of the recogniser.
+TEST(PictureVariantsTest, APictureThatCannotBePreparedStopsTheTest) {
+    // No picture format starts with these bytes, and they hold no IDAT.
+    const std::vector<std::uint8_t> notAPicture(64, 0x5A);
+    EXPECT_THROW(fixture("no-such-picture.png"), std::runtime_error);
+    EXPECT_THROW(withChunk(notAPicture, "iCCP", "sRGB"), std::runtime_error);
+    EXPECT_THROW(turnedBy(notAPicture, 8.0f), std::runtime_error);
+    EXPECT_THROW(turnedByQuarters(notAPicture, 1), std::runtime_error);
+    EXPECT_THROW(onGrain(notAPicture), std::runtime_error);
+    EXPECT_THROW(pngBytesOf(nullptr), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quorvane::picture
